The registry access tests are described as checking each failure's number, description and source, but several look at only one of these. A read that fails with the wrong error can therefore still pass. The helpers' failures should be checked in full, and the component's by number and description, including a read under a bad root. Coverage of the session readers is also thin: only one missing session value and one reader without the registered component are tried. Every session value should be tried missing on its own, and every reader should be tried without the component. A failed check should say what was raised.

The opening comment of these tests promises that a caught failure is checked for its error number, its description and the name of the helper that raised it. Only two places keep that promise: the over-long text read through GetRegDWord, and the loop over the two writers with a bad root. Everywhere else a single property of the ComError is compared and the rest is ignored.

The two GetRegString failures show the problem best, because they are weak in opposite ways. The missing value is checked only by Source, so its number could be anything. The 255-character text is checked only by Error, so its source could be anything. Neither check looks at the description. The documented contract is that GetRegString raises &H80041771 with "RegQueryValueEx failed!" and its own name as source, so a regression in two of those three parts would pass each test.

A concrete case makes this clear. Suppose GetRegString raised kRegSetFailed with the source "GetRegString" for the value "Missing". The present line compares "GetRegString" with "GetRegString" and passes, although the caller receives the number of a failed write. When the whole error is compared, kRegSetFailed differs from kRegQueryFailed and the test fails. The message then carries both numbers, both descriptions and both sources.

I want one place that defines what a matching error is, rather than three EXPECT_EQ lines repeated at each call. Repetition is how the checks drifted apart: writing all three is tedious, so one gets written. A function named Raises, built on the existing ErrorOf, takes the call, the number, the description and optionally the source. Each check then becomes a single EXPECT_TRUE.

I considered a void function with the three EXPECT_EQ lines inside it. Its drawback is that a failure would be reported at a line inside the shared function, and a SCOPED_TRACE would be needed at each call to find the real one. Returning an AssertionResult keeps the report at the line of the test that failed. The cost is that I have to compose the message myself, so it gives the raised and the expected error in full.

The source is optional for a reason. For modRegistryAccess the source is part of the contract, because the errors are raised with the routine's name. For the registry component only the number and the text are documented. I could probably find out which source the component sets, but a test that fixes it would turn an incidental detail into a requirement. The component's failures are therefore checked by number and description, and the message says "any source" where no source is demanded.

ErrorOf returns a ComError with S_OK when the call raises nothing. That suits Raises: the number 0 never equals kRegQueryFailed or kRegCreateFailed, so a call that succeeds unexpectedly fails the check. The message then shows 0 as the raised number, which is enough to recognise the case. Numbers are printed in decimal, which is plain but unambiguous.

For the component, the missing value and the missing key both move to the fuller check. I also add a read under the root 12345, the same bad root that the writers' test uses. The component documents a bad root as a query failure, just like a missing key. The value name in that call is "Minus", which exists under the real root at that point, so only the root can be the cause of the error.

The session readers have a gap in which cases are tried. The present test deletes CNPaymentInfo and checks the number that GetUserIndReg raises. That says nothing about ReadOnly or TransactionPassword, which the same reader joins into its result, nor about the three cached values. If GetUserIndReg treated a missing ReadOnly as an empty text, the present test would still pass, because ReadOnly is in place whenever the reader runs. With ReadOnly deleted, that reader would return a text instead of raising, ErrorOf would give S_OK, and the check would fail.

The six values go into a table that pairs each reader with the value it needs. The important detail is that each value is deleted alone. If ReadOnly stayed deleted while TransactionPassword was tried, GetUserIndReg would fail because of ReadOnly, and the second case would prove nothing. So the loop reads the stored value first, deletes it, checks the error, and writes back the same type and bytes.

After the value is written back, the same reader must succeed. This confirms that the missing value caused the error and that the next case starts from a complete set of values. The store calls in the loop use ASSERT_EQ on their status: if a value was not there to begin with, or could not be restored, the remaining cases would mislead, so stopping is better. A SCOPED_TRACE with the value name identifies the case, since three of the six share one reader.

The test without the component tries only GetCachedUserID today. Each reader creates the component for itself, so each can go wrong separately, for example by swallowing the creation error and returning an empty text. I add the other three session readers and ReadRegistryValue. These checks stay at REGDB_E_CLASSNOTREG alone, because the number is the meaningful part and I have no documented description to compare.

The writers' loop and the GetRegDWord failure already compare all three properties. I still move them to Raises so that the tests have one form for the same question, and they keep the same strictness: number, description and source must all match. The query description is needed at several calls, so it gets a named constant, while the key creation text stays a literal at its single use.

The opening comment has to change too, because its promise is too broad for the component and for a component that cannot be created. It should state what is checked for each of the three kinds of failure, and that values are restored as well as deleted. Nothing outside the tests needs to change: the expectations follow the documented behaviour of the helpers, the component and the readers, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry helpers in modRegistryAccess, the registry component (read through
  * modStdUI::ReadRegistryValue and also reached by its ProgID), and the session readers, all
- * against the fixture's store. Each failure is caught through ErrorOf as a ComError. The tests
- * check its error number, its description and the name of the helper that raised it. The store is
- * also written directly to set up binary values and to delete values, and the helpers must read
- * those back.
+ * against the fixture's store. Each failure is caught through ErrorOf as a ComError. For a helper
+ * the tests check its error number, its description and the name of the helper that raised it; for
+ * the component, the number and the description; for a component that cannot be created, the number.
+ * The store is also written directly to set up values and to delete and restore them, and the
+ * helpers and readers must see those changes.
  */
 #include "pages/toolkit/registry_access.h"
 
@@ -28,6 +29,25 @@
   const BStr ui_{kUI};
 };
 
+// The description of a failed read, the same for the helpers and for the component.
+constexpr const char16_t* kQueryFailedText = u"RegQueryValueEx failed!";
+
+// Whether the call raises exactly this error: its number, its description and, when one is given,
+// its source. The helpers name themselves as source; the component promises none, so its errors are
+// checked without one. A call that raises nothing shows up as number 0.
+template <class F>
+::testing::AssertionResult Raises(F&& call, HRESULT number, const BStr& description,
+                                  const NullableBStr& source = std::nullopt) {
+  const ComError e = ErrorOf(call);
+  if (e.Error() == number && e.Description() == description && (!source || e.Source() == *source)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "raised " << e.Error() << " \"" << ToUtf8(e.Description()) << "\" from " << ToUtf8(e.Source())
+         << "; expected " << number << " \"" << ToUtf8(description) << "\" from "
+         << (source ? ToUtf8(*source) : "any source");
+}
+
 TEST_F(RegistryAccessTest, DWordEdgeCases) {
   std::int32_t seven = 7;
   ra::SetRegDWord(hklm_, ui_, u"Full Online", seven);
@@ -45,10 +65,8 @@
   EXPECT_EQ(ra::GetRegDWord(hklm_, ui_, u"One"), 1);
   // A text of four characters is five bytes with its zero: too long for a number.
   ra::SetRegString(hklm_, ui_, u"Text", u"abcd");
-  ComError e = ErrorOf([&] { ra::GetRegDWord(hklm_, ui_, u"Text"); });
-  EXPECT_EQ(e.Error(), kRegQueryFailed);
-  EXPECT_EQ(e.Description(), u"RegQueryValueEx failed!");
-  EXPECT_EQ(e.Source(), u"GetRegDWord");
+  EXPECT_TRUE(Raises([&] { ra::GetRegDWord(hklm_, ui_, u"Text"); }, kRegQueryFailed, kQueryFailedText,
+                     u"GetRegDWord"));
 }
 
 TEST_F(RegistryAccessTest, StringEdgeCases) {
@@ -60,12 +78,14 @@
   // A missing key gives "" with no error, whereas a missing value in an existing key raises one
   // whose source is GetRegString.
   EXPECT_EQ(ra::GetRegString(hklm_, u"Software\\Nowhere", u"Name"), u"");
-  EXPECT_EQ(ErrorOf([&] { ra::GetRegString(hklm_, ui_, u"Missing"); }).Source(), u"GetRegString");
+  EXPECT_TRUE(Raises([&] { ra::GetRegString(hklm_, ui_, u"Missing"); }, kRegQueryFailed, kQueryFailedText,
+                     u"GetRegString"));
   // 254 characters and the zero fill the 255-character buffer; one more does not fit.
   ra::SetRegString(hklm_, ui_, u"Long", BStr(254, u'x'));
   EXPECT_EQ(ra::GetRegString(hklm_, ui_, u"Long").size(), 254u);
   ra::SetRegString(hklm_, ui_, u"Long", BStr(255, u'x'));
-  EXPECT_EQ(ErrorOf([&] { ra::GetRegString(hklm_, ui_, u"Long"); }).Error(), kRegQueryFailed);
+  EXPECT_TRUE(Raises([&] { ra::GetRegString(hklm_, ui_, u"Long"); }, kRegQueryFailed, kQueryFailedText,
+                     u"GetRegString"));
 }
 
 TEST_F(RegistryAccessTest, WritersCreateKeysAndReportTheirOwnErrors) {
@@ -83,10 +103,7 @@
       {[&] { ra::SetRegDWord(badRoot, ui_, u"X", n); }, u"SetRegDWord"},
   };
   for (const auto& c : cases) {
-    ComError e = ErrorOf(c.call);
-    EXPECT_EQ(e.Error(), kRegCreateFailed);
-    EXPECT_EQ(e.Description(), u"RegCreateKeyEx failed!");
-    EXPECT_EQ(e.Source(), c.source);
+    EXPECT_TRUE(Raises(c.call, kRegCreateFailed, u"RegCreateKeyEx failed!", c.source));
   }
 }
 
@@ -106,10 +123,15 @@
   EXPECT_EQ(ra::GetRegString(hklm_, ui_, u"Https Url"), u"http://127.0.0.1/r/");
   EXPECT_EQ(modStdUI::ReadRegistryValue(ui_, u"Https Url"), u"http://127.0.0.1/r/");
   // A value that cannot be read.
-  EXPECT_EQ(ErrorOf([&] { modStdUI::ReadRegistryValue(ui_, u"Missing"); }).Error(), kRegQueryFailed);
+  EXPECT_TRUE(Raises([&] { modStdUI::ReadRegistryValue(ui_, u"Missing"); }, kRegQueryFailed, kQueryFailedText));
   // Unlike GetRegString, the component raises kRegQueryFailed for a missing key as well as for a
   // missing value.
-  EXPECT_EQ(ErrorOf([&] { modStdUI::ReadRegistryValue(u"Software\\Nowhere", u"X"); }).Error(), kRegQueryFailed);
+  EXPECT_TRUE(Raises([&] { modStdUI::ReadRegistryValue(u"Software\\Nowhere", u"X"); }, kRegQueryFailed,
+                     kQueryFailedText));
+  // A bad root is a failed read too. "Minus" exists under the real root, so only the root is wrong.
+  BStr value;
+  EXPECT_TRUE(Raises([&] { CreateRegistryComponent()->GetKeyValue(12345, ui_, u"Minus", value); }, kRegQueryFailed,
+                     kQueryFailedText));
 }
 
 TEST_F(RegistryAccessTest, TheComponentIsLateBoundToo) {
@@ -136,17 +158,41 @@
   // Read afresh at every call.
   UpdateAgtCodeReg(u"B9");
   EXPECT_EQ(modStdUI::GetCachedAgentCode(), u"B9");
-  // No handler: a missing session value reaches the caller.
-  store().DeleteValue(Root::LocalMachine, kUserId, u"CNPaymentInfo");
-  // The value deleted here is the one GetUserIndReg reads, so the query error reaches the caller.
-  EXPECT_EQ(ErrorOf([] { modStdUI::GetUserIndReg(); }).Error(), kRegQueryFailed);
+  // No handler: the query error for a missing session value reaches the caller of its reader.
+  struct Case {
+    BStr (*read)();
+    const char16_t* valueName;
+  };
+  const Case cases[] = {
+      {modStdUI::GetCachedUserID, u"_CurrentUserID"},
+      {modStdUI::GetCachedAgentCode, u"_CurrentAgentCode"},
+      {modStdUI::GetCachedAgentType, u"_CurrentAgentType"},
+      {modStdUI::GetUserIndReg, u"ReadOnly"},
+      {modStdUI::GetUserIndReg, u"TransactionPassword"},
+      {modStdUI::GetUserIndReg, u"CNPaymentInfo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.valueName));
+    // Each value is missing alone and put back afterwards, so no case fails because of another's.
+    registry::Value kept;
+    ASSERT_EQ(store().GetValue(Root::LocalMachine, kUserId, c.valueName, &kept), registry::Status::Ok);
+    ASSERT_EQ(store().DeleteValue(Root::LocalMachine, kUserId, c.valueName), registry::Status::Ok);
+    EXPECT_TRUE(Raises(c.read, kRegQueryFailed, kQueryFailedText));
+    ASSERT_EQ(store().SetValue(Root::LocalMachine, kUserId, c.valueName, kept.type, kept.data),
+              registry::Status::Ok);
+    EXPECT_EQ(ErrorOf(c.read).Error(), S_OK);
+  }
 }
 
 TEST_F(RegistryAccessTest, WithoutTheComponentReadersFailAsCreationFails) {
-  // With the component's class unregistered, a session reader gets the class-not-registered error
+  // With the component's class unregistered, every reader gets the class-not-registered error
   // rather than an empty value.
   ClassRegistry::Instance().Unregister(CLSID_RegistryComponent);
   EXPECT_EQ(ErrorOf([] { modStdUI::GetCachedUserID(); }).Error(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ErrorOf([] { modStdUI::GetCachedAgentCode(); }).Error(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ErrorOf([] { modStdUI::GetCachedAgentType(); }).Error(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ErrorOf([] { modStdUI::GetUserIndReg(); }).Error(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ErrorOf([&] { modStdUI::ReadRegistryValue(ui_, u"X"); }).Error(), REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
